The tests of the listed folder names pass and compare bare `true` and `false` values. A reader has to look up the helper's signature to learn what the last argument of a `List` call means. In the query table, `false` reads like "present", although it only means that the file system still has to be asked. The recursive argument to `CollectJars` is just as mute. Please make these calls and table rows say in words what they mean, so that a wrong expectation stands out in review. What is checked must stay the same, and every query must be kept.

The awkwardness is in how these tests spell their facts. `List` ends in a parameter `bool exact`, which it hands to `listed.Close(exact)`, and each call site ends in a plain `true` or `false`. The call for `stick/` needs a trailing comment to explain that its folder finds names in any case. The calls for `jars/`, `jars/deep/`, `d/` and `e/` have no such help, so a reader must go back to the helper to see what `true` promises.

The query table has a subtler problem. Its second column is `surelyAbsent`, and most rows hold `false`. That value covers quite different situations: `jars/a.jar` is there, `other/b.jar` lies in a folder the walk did not read, and `jars/` has no name at all. What they share is that the record may not claim absence, so the file system has to be asked. A bare `false` next to a path invites the reading "it exists", which is wrong for several of those rows.

I give each meaning a small scoped enumeration local to this test. `CaseRule` has `Exact` and `Folded` and describes how a folder looks names up. `Verdict` has `SurelyAbsent` and `Ask` and describes what the record may say about a path. I choose `Ask` over something like `Present` because the row comments already speak of the file system being asked, and because it stays true for the folders that were never read. A scoped enumeration also does not convert from `bool`, so a stray `true` in a later row or `List` call fails to compile instead of passing unnoticed.

The file itself suggests two other ways. One is to put an explanatory comment beside each literal, as the `stick/` call does, but the compiler does not check a comment and it can drift from the value. The other is to split the table into one list of absent paths and one of paths to ask about. That would separate neighbours that are worth reading together, such as `jars/a.jar` and `jars/A.jar`, where the pair shows that the folder tells letter case apart. I keep one table in its present order, with its row comments.

The interface under test still works in `bool`, so the translation happens in two places. `List` passes `rule == CaseRule::Exact` to `Close`, and the loop compares `SurelyAbsent(q.path)` with `q.verdict == Verdict::SurelyAbsent`. Nothing outside the test has to change, and the path is still streamed into a failure message.

Two inputs show that the checks are the same. For `stick/`, the present call passes `false` and `Close` receives `false`; the new call passes `CaseRule::Folded`, which is not `CaseRule::Exact`, so `Close` again receives `false`. For the row `jars/A.jar`, the expected value is `true` today; `Verdict::SurelyAbsent` compares equal to itself, so the expectation is still `true`. A row such as `b.jar` goes from `false` to `Verdict::Ask`, and that comparison gives `false` as before.

The call to `CollectJars` is a slightly different case, because its second parameter is declared as `bool recursive` in a header that other code uses. A new type there would reach beyond this test, so I only name the value: a local `const bool recursive = true` passed in that position. The test writes `two.jar` under `sub` and expects two JARs, so the recursion matters to it and deserves to be readable at the call.

The main risk is a slip while converting twelve rows by hand. Exactly three of them expect a sure absence: `jars/b.jar`, `jars/A.jar` and `jars/deep/b.jar`. The other nine must become `Verdict::Ask`, and a row turned the wrong way would make the loop's `EXPECT_EQ` fail and print its path. No new case is needed, since the existing rows already pin down the behaviour. The comment on the `stick/` call can go, because the description of `CaseRule` now carries it.

@@ -16,44 +16,50 @@
 
 namespace {
 
+// How a folder looks names up: Exact tells letter case apart, Folded finds a name in any case.
+enum class CaseRule { Exact, Folded };
+
+// What the record may say of a path: Ask leaves it to the file system, whether the name is there or not.
+enum class Verdict { SurelyAbsent, Ask };
+
 struct Query {
   const char* path;
-  bool surelyAbsent;
+  Verdict verdict;
 };
 
-void List(TListedNames& listed, const std::string& prefix, std::initializer_list<const char*> names, bool exact) {
+void List(TListedNames& listed, const std::string& prefix, std::initializer_list<const char*> names, CaseRule rule) {
   listed.Open(prefix);
   for (const char* name : names) listed.Add(name);
-  listed.Close(exact);
+  listed.Close(rule == CaseRule::Exact);
 }
 
 TEST(ShellListedNames, AnswersAbsentOnlyForAsciiNamesOfExactFoldersItRead) {
   TListedNames listed;
-  List(listed, "jars/", {"a.jar", "Space Golf 1.0.jar", "sub", "Игра.jar"}, true);
-  List(listed, "stick/", {"a.jar"}, false);  // a folder that finds names in any case
-  List(listed, "jars/deep/", {}, true);
+  List(listed, "jars/", {"a.jar", "Space Golf 1.0.jar", "sub", "Игра.jar"}, CaseRule::Exact);
+  List(listed, "stick/", {"a.jar"}, CaseRule::Folded);
+  List(listed, "jars/deep/", {}, CaseRule::Exact);
   const Query queries[] = {
-      {"jars/b.jar", true},
-      {"jars/a.jar", false},               // there
-      {"jars/Space Golf 1.0.jar", false},  // there
-      {"jars/A.jar", true},                // only "a.jar" is there, and the folder tells them apart
-      {"jars/sub", false},                 // a folder is an entry too
-      {"jars/Игра 2.jar", false},          // text beyond ASCII: the file system is asked
-      {"stick/b.jar", false},              // a case-folding folder: always asked
-      {"other/b.jar", false},              // a folder the walk did not read
-      {"jars/sub/b.jar", false},           // nor one below it
-      {"jars/deep/b.jar", true},           // an empty folder it read
-      {"b.jar", false},                    // no folder at all
-      {"jars/", false},                    // no name
+      {"jars/b.jar", Verdict::SurelyAbsent},
+      {"jars/a.jar", Verdict::Ask},                // there
+      {"jars/Space Golf 1.0.jar", Verdict::Ask},   // there
+      {"jars/A.jar", Verdict::SurelyAbsent},       // only "a.jar" is there, and the folder tells them apart
+      {"jars/sub", Verdict::Ask},                  // a folder is an entry too
+      {"jars/Игра 2.jar", Verdict::Ask},           // text beyond ASCII: the file system is asked
+      {"stick/b.jar", Verdict::Ask},               // a case-folding folder: always asked
+      {"other/b.jar", Verdict::Ask},               // a folder the walk did not read
+      {"jars/sub/b.jar", Verdict::Ask},            // nor one below it
+      {"jars/deep/b.jar", Verdict::SurelyAbsent},  // an empty folder it read
+      {"b.jar", Verdict::Ask},                     // no folder at all
+      {"jars/", Verdict::Ask},                     // no name
   };
-  for (const Query& q : queries) EXPECT_EQ(listed.SurelyAbsent(q.path), q.surelyAbsent) << q.path;
+  for (const Query& q : queries) EXPECT_EQ(listed.SurelyAbsent(q.path), q.verdict == Verdict::SurelyAbsent) << q.path;
 }
 
 TEST(ShellListedNames, AFolderNamedTwiceKeepsWhatWasFirstRead) {
   TListedNames listed;
-  List(listed, "d/", {"x.jar"}, true);
-  List(listed, "d/", {}, true);
-  List(listed, "e/", {"x.jar"}, true);
+  List(listed, "d/", {"x.jar"}, CaseRule::Exact);
+  List(listed, "d/", {}, CaseRule::Exact);
+  List(listed, "e/", {"x.jar"}, CaseRule::Exact);
   EXPECT_FALSE(listed.SurelyAbsent("d/x.jar"));
   EXPECT_TRUE(listed.SurelyAbsent("d/y.jar"));
   EXPECT_FALSE(listed.SurelyAbsent("e/x.jar"));
@@ -94,7 +100,8 @@
   Touch(dir_ / "sub" / "two.jar");
   const std::string root = dir_.string();
   TListedNames listed;
-  const Collected c = CollectJars({root}, true, &listed);
+  const bool recursive = true;
+  const Collected c = CollectJars({root}, recursive, &listed);
   ASSERT_EQ(c.jars.size(), 2u);
   EXPECT_FALSE(listed.SurelyAbsent(root + "/one.jar"));
   EXPECT_FALSE(listed.SurelyAbsent(root + "/notes.txt"));  // not a JAR, still an entry
